When the Qt message box cannot do its job, the program loses the message or gets a misleading answer. Without a usable QApplication, showing a box aborts the process, and the text the user should have read is gone. An OK-only box that ends without a button being pressed answers IDCANCEL, although it offers no Cancel. An unsupported button set silently becomes a lone OK.

The text should reach the Qt log when no box can open, and the caller should still get a sensible answer. Unanswered boxes and unsupported button sets should be logged too. Boxes answered normally must behave as before.

ShowQtMessageBox assumes that a box can always be opened, that a button always ends it, and that the style always names a button set it knows. Each assumption can fail, and today each failure is either fatal or silent. Since this function is how the program tells the user that something went wrong, a failure here hides another failure.

The most serious case is a missing application object. InstallMessageBox only stores a function, so the operation stays installed after the QApplication is gone, and nothing in ShowQtMessageBox checks for one. Box is a QWidget, and Qt ends the process with a fatal message when a widget is constructed without a QApplication. That message is about the widget, not about the text that the caller passed. During the destructor of QApplication the object may still be registered, but opening a modal box at that point is no longer safe. I therefore want to test both QCoreApplication::closingDown() and whether the instance really is a QApplication, because a plain QCoreApplication cannot carry widgets either.

When no box can open, the text still has to go somewhere. Qt's message log works without an application object and goes to standard error by default, so it is the natural place. Writing to stderr directly would also work, but it would bypass any message handler that a program or a test installs. I convert the caption and the text with the same functions as for the box, so paths and code page characters read the same in both places. The icon already expresses severity, so IconFor can choose between qCritical, qWarning and qInfo.

For example, take the style MB_OK | MB_ICONHAND with the caption "Editor" and the text "Cannot open map\rFile missing", and no QApplication. Under the present lines the Box constructor aborts the process and neither string is reported. Under the new lines qCritical receives "Editor: Cannot open map", a line break and "File missing", and the caller gets IDOK. The conversion of the text and the check have to come before the search for a parent, so that no widget is consulted when there is no application to own it.

The second problem is the answer when exec() returns something that matches none of the choices. A call to QCoreApplication::exit() while the box is open can cause this, because it ends the nested event loop without a click. The last line then answers IDNO for MB_YESNO and IDCANCEL for everything else, including MB_OK. An OK-only box has no Cancel button, and the platform's own MessageBox answers IDOK for such a box when no operation is installed. With the style MB_OK and an exit during the box, the caller gets 2, which is IDCANCEL, today; with the new lines it gets 1, which is IDOK.

I considered answering IDCANCEL for an unanswered Yes/No box as well, since that is what MessageBox gives without an installed operation. I decide against it. A caller that asks a Yes/No question probably compares with just one of the two identifiers, and one that compares with IDNO would take IDCANCEL as consent. IDNO is what this function already returns there, and it is the cautious answer. It is still an answer that the user did not give, so I log it together with the question. MB_YESNOCANCEL keeps IDCANCEL, which is one of its own buttons.

The same rule should serve both situations, the box that never opened and the box that no button ended. Keeping it in one small function means that the two paths cannot drift apart. A Yes/No question without an application therefore answers IDNO and is logged through qInfo if it carries the question icon.

The third problem is the default branch of the switch over the button set. It serves MB_OK, but it also catches values that the function does not know, such as 0x01. A caller that passes such a value gets a box with a lone OK button and no hint that its request was not honoured. I give MB_OK its own case and let the default branch log a warning with the value and the text. The box still appears with OK, because refusing to show it would lose the message, which is the very thing I want to prevent. If such a box ends without a button it keeps answering IDCANCEL, since I cannot assume that its caller wanted only an acknowledgement.

Boxes that a button ends are unaffected. The loop over the choices still returns their identifiers first, and the new warning comes only after that loop has found nothing. The constructor receives the same caption and body as before, only converted earlier. The file also uses std::vector without including its header, so I include it along with the headers for the logging calls.

Tests should install a Qt message handler and end an MB_OK box through QCoreApplication::exit(), expecting IDOK and one warning that contains the text. The same exit on an MB_YESNO box should give IDNO. A style of 0x01 should log its value and still return IDOK after a click on OK. The path without an application needs a test process that creates no QApplication, and it should check the severity, the joined caption and text, and the answer for each supported button set.

@@ -3,7 +3,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/cp1252.h"
@@ -51,18 +54,55 @@
   bool buttonsOnly_ = false;
 };
 
+// Widgets need a QApplication that is not being torn down; without one Qt
+// aborts the process.
+bool CanOpenBox() {
+  return !QCoreApplication::closingDown() &&
+         qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Where no box can open, its text goes to the Qt message log, which works
+// without an application. The icon gives the severity.
+void ReportWithoutBox(const QString& title, const QString& body, unsigned style) {
+  QString message = title;
+  if (!message.isEmpty()) message += QLatin1String(": ");
+  message += body;
+  switch (IconFor(style)) {
+    case QMessageBox::Critical: qCritical("%s", qUtf8Printable(message)); break;
+    case QMessageBox::Warning: qWarning("%s", qUtf8Printable(message)); break;
+    default: qInfo("%s", qUtf8Printable(message)); break;
+  }
+}
+
+// The answer for a box that no button ended. An OK-only box has no other
+// answer than OK. A Yes/No box answers No: its callers expect one of the two,
+// and Yes would be a consent nobody gave.
+int UnansweredId(unsigned style) {
+  switch (style & 0x0F) {
+    case MB_OK: return IDOK;
+    case MB_YESNO: return IDNO;
+    default: return IDCANCEL;
+  }
+}
+
 int ShowQtMessageBox(Window* owner, const std::string& text, const std::string& caption, unsigned style) {
+  const QString title = FromCp1252(caption);
+  QString body = FromTextWithPaths(text);
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!CanOpenBox()) {
+    ReportWithoutBox(title, body, style);
+    return UnansweredId(style);
+  }
+
   QWidget* parent = dynamic_cast<QWidget*>(owner);
   if (parent != nullptr) parent = parent->window();
   if (parent == nullptr) parent = QApplication::activeWindow();
 
-  QString body = FromTextWithPaths(text);
-  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // Where the keyboard goes back to once the box is gone.
   QPointer<QWidget> focus = QApplication::focusWidget();
   QPointer<QWidget> back = parent != nullptr ? parent : focus != nullptr ? focus->window() : nullptr;
 
-  Box box(IconFor(style), FromCp1252(caption), body, QMessageBox::NoButton, parent);
+  Box box(IconFor(style), title, body, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
 
   struct Choice {
@@ -73,7 +113,13 @@
   switch (style & 0x0F) {
     case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
     case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OK: choices = {{QMessageBox::Ok, IDOK}}; break;
+    default:
+      // The message still has to be seen, so the box opens all the same.
+      qWarning("message box button set 0x%x is not supported, showing OK alone: %s", style & 0x0F,
+               qUtf8Printable(body));
+      choices = {{QMessageBox::Ok, IDOK}};
+      break;
   }
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
@@ -96,7 +142,10 @@
   }
   for (const Choice& c : choices)
     if (result == c.button) return c.id;
-  return (style & 0x0F) == MB_YESNO ? IDNO : IDCANCEL;
+  // No button ended the box, as when the application exits under it.
+  const int unanswered = UnansweredId(style);
+  qWarning("message box ended without a button, answering %d: %s", unanswered, qUtf8Printable(body));
+  return unanswered;
 }
 
 }  // namespace
